Every Json key of a PDF export and of its records is spelled by hand in the writing code and again in the reading code, and some are repeated in error messages. Nothing ties the spellings together. If they drift apart on an optional field, the value is silently lost on reading, and a lost AI label or seal switch would change the printed document. Please give each key a single definition that writing, reading and the messages built in those functions share. The key names, their order, the accepted values and the message texts must stay as they are.

The code that turns an export into Json and back names its keys as bare string literals. `PdfRecordDto::toJson` writes sixteen of them and `PdfRecordDto::fromJson` reads the same sixteen, while `PdfExportDto` does the same with six more. The comment at the top of the file admits the weakness itself: the keys are spelled out separately in both directions and have to stay the same. That is a rule for people, and the compiler has no part in it.

Some keys occur more than twice. In the record reader, `topics` is spelled in the `present` check, in the `at` call and inside the text `Expected a list: topics`, and `revision_count` follows the same pattern. In the export reader, `records` appears four times, because it has both a missing-value message and a wrong-type message. Together with the writer that makes five places for one word.

What makes this worth fixing is how a mismatch fails. For a required key such as `student_name` it would be loud, since the reader uses `requiredText` and the header comment says that wrong input throws. For an optional key it would be silent. The same comment says that the helpers treat a missing key and null alike, so a misspelled optional key looks exactly like a field that was never set.

Take a record whose `aiLabel` is "AI". Today the writer puts "AI" under `ai_label` and the reader picks it up from `ai_label`, so the value survives. Suppose someone renames the key to `ai_tag` in the writer and forgets the reader. The map then holds `ai_tag`, `optionalTextOf(map, "ai_label")` finds nothing, and `record.aiLabel` comes back empty without any exception.

That loss would matter in print. `PdfBuildRequest.cpp` passes the export along as the result of `toJson` and rebuilds it with `PdfExportDto::fromJson`, and `PdfBuilder.cpp` branches on `containsAi()`. A dropped label would therefore make a document with AI text look like one without it. The two switches are just as exposed: `record_no_enabled` and `seal_enabled` end in `.value_or(false)`, so a mismatch simply turns them off.

The remedy I choose is one named constant per key, in two small namespaces, `recordKeys` and `exportKeys`, next to the file's private helpers. `toJson` and `fromJson` both refer to the constant. In the `ai_label` example, a rename then happens in `recordKeys::aiLabel`, and both directions move together. A mistyped constant name no longer compiles, whereas a mistyped literal compiles without complaint.

I considered going further, with a single function that lists the fields of a record once and is run by either a writer or a reader object. That would also remove the duplicated field list, but the fields are not uniform. `date` is written in its own zone while `first_received_at` goes through UTC and back to local time, `topics` is normalized on reading only, and `revision_count` accepts a floating-point number. Each exception would need its own method on both objects, and the result would be harder to read than two plain functions. Constants remove the dangerous part and leave the functions recognisable.

Two namespaces are better than one flat set, because a record and an export are different maps. `recordKeys::recordNo` is `record_no`, a value on one record, and `exportKeys::recordNoEnabled` is `record_no_enabled`, a switch on the whole document. With the qualifier at the point of use, it is obvious when a key of the wrong object is being used.

I declare the constants as `constexpr char` arrays and not as `QString` or `std::string`. An array has the same type as the literal it replaces, so `map[recordKeys::date]` resolves to the same overload of the Json library as `map["date"]`, and `map.at(recordKeys::topics)` behaves like `map.at("topics")`. Passed to helpers such as `requiredText`, it decays to a `const char *` just as the literal does. No helper signature has to change, and nothing is constructed at program start.

The messages built directly in the two readers need a little care. `Expected a list: topics` is one literal today, and it becomes `Expected a list: ` joined with `QLatin1String(recordKeys::topics)`. For a record whose `topics` is the text "school", the present code throws `TypeException` with `Expected a list: topics`, and the new code throws the same type with the same text. The messages for `revision_count` and for both failures of `records` are handled alike. `Expected a map: record` stays a literal, because "record" there is a description and not a key.

The order of the statements also has to stay. The Json type in use is `ordered_json`, which keeps insertion order, so the sequence of assignments in `toJson` decides the sequence in the output. I keep every assignment where it is and list the constants in that same order, which makes a comparison by eye easy. The order of reads stays too, so a record with several faults still reports the same one first.

There is one thing this does not protect against, and it deserves a comment beside the constants. Once both directions share a definition, a typo in the definition itself survives a round trip, because the value is written and read under the same wrong name. Only a map produced earlier, or by something else, would reveal it. The comment therefore says that the texts are the written form and that changing one leaves earlier maps unreadable under that key.

This also decides what a test should pin down. A round trip through `toJson` and `fromJson` with every optional set is useful, but it is no longer sufficient. A test should compare the keys of a written record and a written export, in order, with literals spelled out in the test. It should also read a map built by hand from such literals, and check the message texts for a `topics` value that is no list and for missing `records`.

Nothing outside this file has to move. The constants are private to it, the signatures of `toJson` and `fromJson` are untouched, and callers get the same maps and the same exceptions. The header comment does need correcting, because its sentence about separate spellings becomes false. It should say instead where the keys are defined and that both directions use them.

@@ -2,8 +2,8 @@
  * Writes an export and its records as Json and reads them back. Writing puts down each key, with
  * null for an unset optional; reading goes through small helpers that treat a missing key and null
  * alike. A value of the wrong type throws TypeException and an unreadable date FormatException.
- * The export hands each record to PdfRecordDto, so one bad record fails the whole read. Keys are
- * spelled out separately in toJson and fromJson and have to stay the same in both.
+ * The export hands each record to PdfRecordDto, so one bad record fails the whole read. Each key is
+ * defined once, in recordKeys or exportKeys below, and toJson and fromJson both use that definition.
  */
 #include "services/pdf/PdfExportDto.h"
 
@@ -16,6 +16,38 @@
 namespace norvash {
 
 namespace {
+
+// The keys of one record, in the order toJson writes them. The texts are the written form: changing
+// one moves the writer and the reader together, but a map written before is no longer read under
+// that key.
+namespace recordKeys {
+constexpr char date[] = "date";
+constexpr char studentName[] = "student_name";
+constexpr char className[] = "class_name";
+constexpr char topics[] = "topics";
+constexpr char source[] = "source";
+constexpr char formatName[] = "format_name";
+constexpr char body[] = "body";
+constexpr char originalText[] = "original_text";
+constexpr char aiLabel[] = "ai_label";
+constexpr char aiReviewed[] = "ai_reviewed";
+constexpr char recordId[] = "record_id";
+constexpr char recordNo[] = "record_no";
+constexpr char firstReceivedAt[] = "first_received_at";
+constexpr char fingerprintSha256[] = "fingerprint_sha256";
+constexpr char revisionCount[] = "revision_count";
+constexpr char bodyMatchesSeal[] = "body_matches_seal";
+} // namespace recordKeys
+
+// The keys of the export around the records, under the same rule.
+namespace exportKeys {
+constexpr char schoolName[] = "school_name";
+constexpr char teacherName[] = "teacher_name";
+constexpr char title[] = "title";
+constexpr char records[] = "records";
+constexpr char recordNoEnabled[] = "record_no_enabled";
+constexpr char sealEnabled[] = "seal_enabled";
+} // namespace exportKeys
 
 Json optionalDtoText(const std::optional<QString> &value)
 {
@@ -109,25 +141,25 @@
     Json map = Json::object();
     // Written in the date's own zone, so a local time carries no offset and reads back as the same
     // clock time.
-    map["date"] = json::from(date.toString(Qt::ISODateWithMs));
-    map["student_name"] = json::from(studentName);
-    map["class_name"] = json::from(className);
-    map["topics"] = std::move(topicList);
-    map["source"] = json::from(source);
-    map["format_name"] = json::from(formatName);
-    map["body"] = json::from(body);
-    map["original_text"] = optionalDtoText(originalText);
-    map["ai_label"] = optionalDtoText(aiLabel);
-    map["ai_reviewed"] = optionalBool(aiReviewed);
-    map["record_id"] = optionalDtoText(recordId);
-    map["record_no"] = optionalDtoText(recordNo);
+    map[recordKeys::date] = json::from(date.toString(Qt::ISODateWithMs));
+    map[recordKeys::studentName] = json::from(studentName);
+    map[recordKeys::className] = json::from(className);
+    map[recordKeys::topics] = std::move(topicList);
+    map[recordKeys::source] = json::from(source);
+    map[recordKeys::formatName] = json::from(formatName);
+    map[recordKeys::body] = json::from(body);
+    map[recordKeys::originalText] = optionalDtoText(originalText);
+    map[recordKeys::aiLabel] = optionalDtoText(aiLabel);
+    map[recordKeys::aiReviewed] = optionalBool(aiReviewed);
+    map[recordKeys::recordId] = optionalDtoText(recordId);
+    map[recordKeys::recordNo] = optionalDtoText(recordNo);
     // Changed to UTC before writing, so the text ends in "Z" and names the same instant on a
     // machine in another zone; fromJson turns it back to local time.
-    map["first_received_at"] =
+    map[recordKeys::firstReceivedAt] =
         firstReceivedAt ? json::from(firstReceivedAt->toUTC().toString(Qt::ISODateWithMs)) : Json(nullptr);
-    map["fingerprint_sha256"] = optionalDtoText(fingerprintSha256);
-    map["revision_count"] = revisionCount;
-    map["body_matches_seal"] = optionalBool(bodyMatchesSeal);
+    map[recordKeys::fingerprintSha256] = optionalDtoText(fingerprintSha256);
+    map[recordKeys::revisionCount] = revisionCount;
+    map[recordKeys::bodyMatchesSeal] = optionalBool(bodyMatchesSeal);
     return map;
 }
 
@@ -138,15 +170,15 @@
     if (!map.is_object())
         throw TypeException(QStringLiteral("Expected a map: record"));
     PdfRecordDto record;
-    record.date = isoDateTime(requiredText(map, "date"));
-    record.studentName = requiredText(map, "student_name");
-    record.className = requiredText(map, "class_name");
+    record.date = isoDateTime(requiredText(map, recordKeys::date));
+    record.studentName = requiredText(map, recordKeys::studentName);
+    record.className = requiredText(map, recordKeys::className);
     // Topics may be missing or null, which leaves the list empty, but a value that is no list
     // fails.
-    if (present(map, "topics")) {
-        const Json &topics = map.at("topics");
+    if (present(map, recordKeys::topics)) {
+        const Json &topics = map.at(recordKeys::topics);
         if (!topics.is_array())
-            throw TypeException(QStringLiteral("Expected a list: topics"));
+            throw TypeException(QStringLiteral("Expected a list: ") + QLatin1String(recordKeys::topics));
         QStringList texts;
         // Items that are no text are skipped without an error, unlike wrong types elsewhere in the
         // record.
@@ -158,26 +190,26 @@
         // distinct display labels.
         record.topics = normalizedTopics(texts);
     }
-    record.source = requiredText(map, "source");
-    record.formatName = requiredText(map, "format_name");
-    record.body = requiredText(map, "body");
-    record.originalText = optionalTextOf(map, "original_text");
-    record.aiLabel = optionalTextOf(map, "ai_label");
-    record.aiReviewed = optionalBoolOf(map, "ai_reviewed");
-    record.recordId = optionalTextOf(map, "record_id");
-    record.recordNo = optionalTextOf(map, "record_no");
-    if (const auto received = optionalTextOf(map, "first_received_at"))
+    record.source = requiredText(map, recordKeys::source);
+    record.formatName = requiredText(map, recordKeys::formatName);
+    record.body = requiredText(map, recordKeys::body);
+    record.originalText = optionalTextOf(map, recordKeys::originalText);
+    record.aiLabel = optionalTextOf(map, recordKeys::aiLabel);
+    record.aiReviewed = optionalBoolOf(map, recordKeys::aiReviewed);
+    record.recordId = optionalTextOf(map, recordKeys::recordId);
+    record.recordNo = optionalTextOf(map, recordKeys::recordNo);
+    if (const auto received = optionalTextOf(map, recordKeys::firstReceivedAt))
         record.firstReceivedAt = isoDateTime(*received).toLocalTime();
-    record.fingerprintSha256 = optionalTextOf(map, "fingerprint_sha256");
-    if (present(map, "revision_count")) {
-        const Json &count = map.at("revision_count");
+    record.fingerprintSha256 = optionalTextOf(map, recordKeys::fingerprintSha256);
+    if (present(map, recordKeys::revisionCount)) {
+        const Json &count = map.at(recordKeys::revisionCount);
         if (!count.is_number())
-            throw TypeException(QStringLiteral("Expected a number: revision_count"));
+            throw TypeException(QStringLiteral("Expected a number: ") + QLatin1String(recordKeys::revisionCount));
         // A count stored as a floating-point number is accepted and cut toward zero: 2.0 and 2.7
         // both give 2.
         record.revisionCount = count.is_number_float() ? qint64(count.get<double>()) : count.get<qint64>();
     }
-    record.bodyMatchesSeal = optionalBoolOf(map, "body_matches_seal");
+    record.bodyMatchesSeal = optionalBoolOf(map, recordKeys::bodyMatchesSeal);
     return record;
 }
 
@@ -193,12 +225,12 @@
     for (const PdfRecordDto &record : records)
         list.push_back(record.toJson());
     Json map = Json::object();
-    map["school_name"] = json::from(schoolName);
-    map["teacher_name"] = json::from(teacherName);
-    map["title"] = json::from(title);
-    map["records"] = std::move(list);
-    map["record_no_enabled"] = recordNoEnabled;
-    map["seal_enabled"] = sealEnabled;
+    map[exportKeys::schoolName] = json::from(schoolName);
+    map[exportKeys::teacherName] = json::from(teacherName);
+    map[exportKeys::title] = json::from(title);
+    map[exportKeys::records] = std::move(list);
+    map[exportKeys::recordNoEnabled] = recordNoEnabled;
+    map[exportKeys::sealEnabled] = sealEnabled;
     return map;
 }
 
@@ -207,21 +239,21 @@
     if (!map.is_object())
         throw TypeException(QStringLiteral("Expected a map: export"));
     PdfExportDto exported;
-    exported.schoolName = requiredText(map, "school_name");
-    exported.teacherName = requiredText(map, "teacher_name");
-    exported.title = requiredText(map, "title");
+    exported.schoolName = requiredText(map, exportKeys::schoolName);
+    exported.teacherName = requiredText(map, exportKeys::teacherName);
+    exported.title = requiredText(map, exportKeys::title);
     // Unlike topics, the records key must be there, though an empty list is accepted.
-    if (!present(map, "records"))
-        throw TypeException(QStringLiteral("Missing value: records"));
-    const Json &records = map.at("records");
+    if (!present(map, exportKeys::records))
+        throw TypeException(QStringLiteral("Missing value: ") + QLatin1String(exportKeys::records));
+    const Json &records = map.at(exportKeys::records);
     if (!records.is_array())
-        throw TypeException(QStringLiteral("Expected a list: records"));
+        throw TypeException(QStringLiteral("Expected a list: ") + QLatin1String(exportKeys::records));
     for (const Json &record : records)
         exported.records.append(PdfRecordDto::fromJson(record));
     // A missing or null switch counts as off, so a map without these keys prints no record number
     // or seal rows.
-    exported.recordNoEnabled = optionalBoolOf(map, "record_no_enabled").value_or(false);
-    exported.sealEnabled = optionalBoolOf(map, "seal_enabled").value_or(false);
+    exported.recordNoEnabled = optionalBoolOf(map, exportKeys::recordNoEnabled).value_or(false);
+    exported.sealEnabled = optionalBoolOf(map, exportKeys::sealEnabled).value_or(false);
     return exported;
 }
 
